The bitmap font can come out damaged while the generator still reports success. If a character fails to load, its cell is left blank. If the font file has no glyph for a character, a placeholder shape is drawn instead. A glyph larger than the 9 x 15 cell loses its right columns or bottom rows, although the code promises to keep glyphs whole. Oversized glyphs should appear complete in their cells. A character that cannot be drawn should stop the run with a message naming its code and a failing exit status, before the font file is written. Glyphs that already fit should look as they do now.

artFont renders the character codes 33 to 126 into cells of GLYPH_W by GLYPH_H pixels, 9 by 15, and returns the bytes that main writes to font_104.bin. It has no way to say that something went wrong. It ignores the result of FT_Set_Pixel_Sizes, and when FT_Load_Char fails it simply continues with the next code. The cell then keeps its 30 zero bytes, so the character is invisible in the demo and main carries on as if the font were complete.

A second case is quieter still. For a character that the face does not cover, FreeType maps the code to glyph index 0 and FT_Load_Char loads the placeholder glyph with a success result. Checking the load result more strictly would therefore not be enough. I need to ask FT_Get_Char_Index for the index and treat 0 as missing, then load by that index with FT_Load_Glyph and the same flags. For a character that the face does cover, this is the same work that FT_Load_Char does.

The third case is size. The comment says that a glyph is nudged in rather than cut, and the nudging does work for a bitmap no larger than the cell. It cannot work for a larger one. Take a bitmap 10 pixels wide with bitmap_left 0: left becomes 9 - 10 = -1, is then raised to 0, and the pixels of column 9 fail the test x < GLYPH_W and disappear. Likewise, 17 rows with bitmap_top 13 give top = -1, then -2, then 0, and rows 15 and 16 are dropped.

For an oversized glyph I prefer a smaller rendering to an error. A single wide character is a poor reason to refuse a font, and cutting it is what the comment rules out. Lowering the pixel size for the whole font would also fit it, but that would alter every glyph that is fine today. So the size goes down one pixel at a time for that character alone, until both the width and the row count fit. The 10 pixel wide glyph above is rendered again at 14 instead of 15, and lower if that is still too wide, and the first size that fits is used.

The face is shared by all the characters, so a reduced size must not leak into the next one. A small helper, artLoadGlyph, starts each character at the requested pixelSize and sets the size before every load. A glyph that fits at the first attempt is loaded at the same size and with the same flags as now, so its rows should be identical. The baseline placement still comes from bitmap_top, so a reduced glyph stands on the same baseline unless the existing nudge has to move it.

Once the helper guarantees that the bitmap fits, the two nudges always leave it inside the cell. The horizontal nudge gives at least 0 when the width is at most 9, and the vertical one does the same for at most 15 rows. The bounds test in the pixel loop can then never drop anything, and keeping it would suggest that cutting is still acceptable. I reduce that condition to the bit test alone.

To report failure, artFont becomes a function that returns bool and fills a vector through a pointer. An empty vector as an error value would also work, but it is easier for a caller to overlook. On failure artFont prints the character code to stderr and returns false, and main returns 1. That check comes before the artWriteFile call for font_104.bin, so no incomplete font is written in that run.

A test should pin down three things. With the usual font the bytes for glyphs that already fit must stay the same. With a face that lacks one of the codes 33 to 126, the run must exit with 1 and name that code. With a face whose bitmap at size 15 is wider than 9 pixels or taller than 15, the cell must hold the complete bitmap of the largest size below 15 that fits.

@@ -356,11 +356,32 @@
 constexpr int GLYPH_W = 9, GLYPH_H = 15, GLYPH_SLOTS = 192;
 constexpr int GLYPH_BASELINE = 11;  // rows 0 to 11 stand on the baseline, 12 to 14 are descenders
 
-std::vector<uint8_t> artFont(const Fonts& fonts, int pixelSize) {
-  std::vector<uint8_t> font(GLYPH_SLOTS * GLYPH_H * 2, 0);
-  FT_Set_Pixel_Sizes(fonts.monoBold, 0, pixelSize);
+// Renders the character into the face's glyph slot at pixelSize or, when that
+// is too large for a cell, at the largest smaller size that fits one whole.
+// False when the face has no glyph for the character or cannot render it.
+bool artLoadGlyph(FT_Face face, int code, int pixelSize) {
+  // Index 0 is the placeholder, which FreeType would load without an error.
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0) return false;
+  for (int size = pixelSize; size > 0; --size) {
+    if (FT_Set_Pixel_Sizes(face, 0, size) != 0) return false;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (static_cast<int>(bitmap.width) <= GLYPH_W && static_cast<int>(bitmap.rows) <= GLYPH_H)
+      return true;
+  }
+  return false;
+}
+
+// Fills `font` with the cells of the characters 33 to 126; false, with a
+// message, as soon as one of them cannot be drawn.
+bool artFont(const Fonts& fonts, int pixelSize, std::vector<uint8_t>* font) {
+  font->assign(GLYPH_SLOTS * GLYPH_H * 2, 0);
   for (int code = 33; code < 127; ++code) {
-    if (FT_Load_Char(fonts.monoBold, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+    if (!artLoadGlyph(fonts.monoBold, code, pixelSize)) {
+      std::fprintf(stderr, "qv_artgen: cannot draw font character %d\n", code);
+      return false;
+    }
     const FT_GlyphSlot glyph = fonts.monoBold->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
     int left = glyph->bitmap_left;
@@ -377,16 +398,16 @@
       for (unsigned column = 0; column < bitmap.width; ++column) {
         const bool set = (bitmap.buffer[row * bitmap.pitch + column / 8] >> (7 - column % 8)) & 1;
         const int x = left + static_cast<int>(column), y = top + static_cast<int>(row);
-        if (set && x < GLYPH_W && y < GLYPH_H) rows[y] |= static_cast<uint16_t>(0x8000u >> x);
+        if (set) rows[y] |= static_cast<uint16_t>(0x8000u >> x);
       }
     }
-    uint8_t* slot = &font[(code - 33) * GLYPH_H * 2];
+    uint8_t* slot = &(*font)[(code - 33) * GLYPH_H * 2];
     for (int r = 0; r < GLYPH_H; ++r) {
       slot[2 * r] = static_cast<uint8_t>(rows[r] & 0xFF);
       slot[2 * r + 1] = static_cast<uint8_t>(rows[r] >> 8);
     }
   }
-  return font;
+  return true;
 }
 
 // Glyphs 33 to 127 in 12 columns of 10 x 16 cells (one pixel of gap), red on black.
@@ -529,7 +550,8 @@
     artDrawText(&sheet, fonts.sans, t.label, 15, left, top + SIZE + 19, 0.85, 0.85, 0.85);
   }
 
-  const std::vector<uint8_t> font = artFont(fonts, 15);
+  std::vector<uint8_t> font;
+  if (!artFont(fonts, 15, &font)) return 1;
   if (!artWriteFile(out + "/font_104.bin", font)) return 1;
   resources.push_back({104, out + "/font_104.bin", font.size()});
   if (!artWritePng(out + "/font_104.png", artFontSheet(font, 4))) return 1;
